The command line tests say little about the error text a user gets for a mistyped option. Only one case reads the message. The `-help` and `--help=1` cases check just the action, so a message naming the wrong argument, or none, would pass. Leftover error text on a help, version or normal run would also go unnoticed. Please make the tests require that a rejected option is quoted as typed and drops the paths, including when it follows `--help`, `--version` or `--desktop` and for near-miss spellings. Successful results should be checked for an empty error.

The `error` text is the only thing that tells a user which argument was wrong. `CommandLine` documents it as one line naming the bad argument, and the parser's contract says that an unknown option wins over help, help over version, and each of them over paths. The tests follow the action closely, but they follow the text in one place only: the `bad` case, which looks for `'--shuffle'` in `bad.error`. That is thin cover for the part of the result that a person actually reads.

The weakest spot is the pair of checks for `-help` and `--help=1`. Both compare `action` with `Action::Error` and stop there. For `{"--help=1"}`, a parser that returns `Error` with an empty message passes today, and so does one that cuts the argument at the equals sign and complains about `'--help'`. The second would be confusing, because `--help` is a valid option. With the stricter check, the message for this input has to contain `'--help=1'`, quotes included, so both of those wrong results fail.

The `bad` case has a smaller gap of its own. Its comment says that the message quotes the first unknown option and not the later `-x`, yet the code only proves the first half. For `{"a.ptcop", "--shuffle", "--help", "-x"}`, a message that listed both `'--shuffle'` and `'-x'` would pass the present check. I want the second half of the comment asserted as well, by searching for `'-x'` and expecting `npos`. Searching for the quoted form ties the check to how the message names an argument, so unrelated wording cannot trip it.

The opposite direction matters too. When the result is `Help`, `Version` or `Run`, `error` should stay at its default, which is an empty string. The cases I am touching do not check that at present. For `{"--version", "a.ptcop"}` the current line looks at the action alone, so stray error text or a surviving path would slip through. The new lines keep that result in `version` and expect the action to be `Version`, with both `paths` and `error` empty. The help case and the `--desktop` run get the same check on `error`.

Since several inputs now need the same three checks, I put them in one helper, `expect_unknown_option`, next to `parse`. It takes the arguments and the option at fault, then checks the action, the quoted option in the message, and the empty path list. I could repeat the three assertions for each input, but that would bury the interesting part, which is the list of arguments. A table with a loop would also work, but direct calls read more like the neighbouring checks and need no extra struct.

A helper has one cost: a failed expectation inside it is reported at the helper's own line, whichever call led there. `SCOPED_TRACE` with the option's text solves this, because the failure output then names the input being tested. The message check also streams `cl.error`, so a mismatch shows what the parser really said. In the same spirit, the `ASSERT_EQ` on the mixed list of paths and URLs now streams `cl.error`. If an argument there were ever taken for an option, the failure would show the parser's own explanation instead of just two unequal enum values.

Position deserves cases of its own. In the `bad` case the unknown option comes before `--help`, so a parser that stopped as soon as it met help would still pass it. With `{"--help", "--shuffle"}` such a parser returns `Help`, whereas the contract requires `Error` with `'--shuffle'` quoted. The same reasoning gives `{"--version", "-x"}` and a case where the unknown option follows `--desktop`. One more case puts it ahead of a `--` separator with a path on each side, because the separator must not excuse what came before it.

The near misses are spellings that someone could plausibly type. The accepted short forms are exactly `-h` and `-V`, so `-H`, `-v` and the bundle `-hV` are all unknown. The long forms are just as strict, which makes `--Version`, `-desktop` and `--desktop=1` unknown too. I expect each to be quoted whole, since the contract speaks of naming the bad argument and not a piece of it. I make no claim about the `desktop` flag on a failed run, because the contract does not say what it holds there.

The separator also needs its counterpart. `{"--", "--shuffle"}` contains the same text that is rejected elsewhere, but after `--` it is a file name. The new case expects `Run`, an empty `error` and the single path `/home/u/music/--shuffle`. Next to the rejected inputs, it shows that the place of the argument decides the outcome, not its look.

None of this should require a change in the parser, because each expectation restates its documented contract or a comment already in the tests. I leave the rest of the message wording open on purpose: only the quoted argument is pinned, so the sentence around it can still be improved. I also do not test the one-line promise, because the contract does not settle whether a trailing newline would count against it.

@@ -14,12 +14,26 @@
     return parse_command_line(args, "/home/u/music");
 }
 
+// Expects `option`, one of `args`, to fail the whole run: the message quotes it exactly as typed,
+// and no paths are left. The trace names the option, since a failure points at the lines here.
+void expect_unknown_option(const std::vector<std::string>& args, const std::string& option) {
+    SCOPED_TRACE("unknown option " + option);
+    CommandLine cl = parse(args);
+    EXPECT_EQ(cl.action, Action::Error);
+    EXPECT_NE(cl.error.find("'" + option + "'"), std::string::npos) << cl.error;
+    EXPECT_TRUE(cl.paths.empty());
+}
+
 TEST(CommandLineTest, OptionsEndTheRunOrFailAndDropThePaths) {
     CommandLine help = parse({"a.ptcop", "--help"});
     EXPECT_EQ(help.action, Action::Help);
     EXPECT_TRUE(help.paths.empty());
+    EXPECT_TRUE(help.error.empty()) << help.error;
     EXPECT_EQ(parse({"-h"}).action, Action::Help);
-    EXPECT_EQ(parse({"--version", "a.ptcop"}).action, Action::Version);
+    CommandLine version = parse({"--version", "a.ptcop"});
+    EXPECT_EQ(version.action, Action::Version);
+    EXPECT_TRUE(version.paths.empty());
+    EXPECT_TRUE(version.error.empty()) << version.error;
     EXPECT_EQ(parse({"-V"}).action, Action::Version);
     // Help wins even when --version comes first, so Help outranks Version whatever the order.
     EXPECT_EQ(parse({"--version", "--help"}).action, Action::Help);
@@ -28,6 +42,7 @@
     CommandLine desktop = parse({"--desktop", "a.ptcop"});
     EXPECT_EQ(desktop.action, Action::Run);
     EXPECT_TRUE(desktop.desktop);
+    EXPECT_TRUE(desktop.error.empty()) << desktop.error;
     EXPECT_EQ(desktop.paths, std::vector<std::string>{"/home/u/music/a.ptcop"});
     EXPECT_FALSE(parse({"a.ptcop"}).desktop);
     EXPECT_FALSE(parse({"--", "--desktop"}).desktop);
@@ -37,11 +52,12 @@
     CommandLine bad = parse({"a.ptcop", "--shuffle", "--help", "-x"});
     EXPECT_EQ(bad.action, Action::Error);
     EXPECT_NE(bad.error.find("'--shuffle'"), std::string::npos) << bad.error;
+    EXPECT_EQ(bad.error.find("'-x'"), std::string::npos) << bad.error;
     EXPECT_TRUE(bad.paths.empty());
     // Only the exact spellings count: a long name with one dash, or with a value attached, is an
-    // unknown option.
-    EXPECT_EQ(parse({"-help"}).action, Action::Error);
-    EXPECT_EQ(parse({"--help=1"}).action, Action::Error);
+    // unknown option, and the message quotes all of it.
+    expect_unknown_option({"-help"}, "-help");
+    expect_unknown_option({"--help=1"}, "--help=1");
 
     // After "--", and for a lone "-", arguments are paths.
     CommandLine files = parse({"--", "--help", "-x.ptcop"});
@@ -52,6 +68,30 @@
     EXPECT_EQ(parse({"-"}).paths, std::vector<std::string>{"/home/u/music/-"});
     // No arguments at all give a plain Run with no paths.
     EXPECT_EQ(parse({}).action, Action::Run);
+}
+
+// The message names the option at fault, not a valid one beside it, wherever it stands before "--".
+TEST(CommandLineTest, UnknownOptionsAreNamedInTheError) {
+    // A valid option that comes first does not hide the unknown one.
+    expect_unknown_option({"--help", "--shuffle"}, "--shuffle");
+    expect_unknown_option({"--version", "-x"}, "-x");
+    expect_unknown_option({"--desktop", "--shuffle", "a.ptcop"}, "--shuffle");
+    // Nor does a "--" that comes after it.
+    expect_unknown_option({"a.ptcop", "--shuffle", "--", "b.ptcop"}, "--shuffle");
+
+    // Near misses: the case matters, and short options cannot be bundled.
+    expect_unknown_option({"-H"}, "-H");
+    expect_unknown_option({"-v"}, "-v");
+    expect_unknown_option({"-hV"}, "-hV");
+    expect_unknown_option({"--Version"}, "--Version");
+    expect_unknown_option({"-desktop"}, "-desktop");
+    expect_unknown_option({"--desktop=1"}, "--desktop=1");
+
+    // After "--" the same text is a path and no error.
+    CommandLine file = parse({"--", "--shuffle"});
+    EXPECT_EQ(file.action, Action::Run);
+    EXPECT_TRUE(file.error.empty()) << file.error;
+    EXPECT_EQ(file.paths, std::vector<std::string>{"/home/u/music/--shuffle"});
 }
 
 // "." and ".." segments collapse, the empty argument is dropped and a trailing slash goes. Text
@@ -73,7 +113,8 @@
         "file://other-host/e.ptcop",
         "file:///tmp/50%.ptcop",
     });
-    ASSERT_EQ(cl.action, Action::Run);
+    ASSERT_EQ(cl.action, Action::Run) << cl.error;
+    EXPECT_TRUE(cl.error.empty()) << cl.error;
     EXPECT_EQ(cl.paths, (std::vector<std::string>{
                             "/home/u/music/a.ptcop",
                             "/home/u/music/b.pttune",
